The default settings text is guarded only by its length. A slip that keeps the length still builds and reaches each new user's Routelume.ini, where the reader silently falls back or cuts the value. Examples are a lost '=', a key given twice in a section, or a ';' inside a value. The build should stop on such malformed lines and say which line is wrong. The definition of default_ini_text should also have the type that settings.h declares for it, because today it is an array there declared as a pointer. The text itself must stay the same byte for byte.

default_ini_text is a hand-written raw string, and the one thing the build checks about it is static_assert(sizeof(default_ini_text) == 3377). The comment beside that assert admits its limit: a change that keeps the length passes unnoticed. Yet this text is what write_default_file puts on disk and what read_settings then parses, so a malformed line becomes a wrong setting for everyone who starts without a file. Nothing at that point tells the user or the maintainer that the line was not understood.

There is a second fault in the same definition. settings.h declares default_ini_text as extern const char* const, while this file includes that header and defines the name as const char[]. The two declarations conflict, so the definition has to change in any case. The characters therefore move into a constexpr array, ini_text, and default_ini_text becomes a pointer to its start. The size has to keep coming from the array, because sizeof on the pointer would give the size of a pointer instead of 3377.

Having the characters in a constexpr array also makes the form of the text checkable at compile time. first_bad_line walks the text line by line and returns the number of the first line that breaks a rule, or 0. I prefer a line number to a bool because a compiler that prints the compared values then points straight at the line to mend. The assert message explains what the number means for the others.

The rules follow what the reader does. Each line must end in LF and hold only printable ASCII, which rules out a stray CR or tab. A line may be blank, a comment, a section header or a key under a header. A key line needs an '=' with a name before it that has no blank or ';' in it, which also catches a continued note that has lost its leading ';'. Section names must be distinct, and so must key names within a section, because the settings index keeps only the first entry of a repeated key. Names are compared without letter case, as the private-profile lookup does. The list of keys empties at each header, since the same key name may rightly stand in two sections.

Take the last key line, MinDistance=8 with its note, and suppose the '=' becomes a blank. The length is still 3377, so the present assert holds, and the reader finds no value for the key and uses its fallback. With the new check, the name found is the whole line, so first_bad_line returns that line's number and the build stops. Now take ToggleKey=F7 and overwrite the first three blanks after it with ;F8. The present assert holds again, and ini_read_text cuts the value to F7. The new check sees a ';' with no blank before it and returns 4, the line's place in the text.

An empty value has to stay legal, because KeepDistance= relies on it. The name is taken up to the '=' and nothing is demanded after it, so such a line passes as long as a blank comes before its note. The rule on ';' cannot tell a value that contains a blank and then a ';' from a value with a note, but the reader treats those two alike as well.

I considered building the text from setting_table, which the comment in settings.h describes. However, SettingDef has a note for each key and no place for remarks such as the opening line about deleting the file, and the table is only declared extern, so its contents are not available to a static_assert here. The raw string stays, and so does the need to change a default in both places. The new check covers form only, so agreement of names and values with the table is still a matter for tests. I keep the length assert too, because it still makes any change of size deliberate.

No character of the raw string changes, so default_ini_size is still 3376 and create_file receives the same bytes. A test should pin that down by comparing the written file with default_ini_text over default_ini_size bytes, and by checking that its last byte is LF. The malformed cases need no run-time test, because the assertion is evaluated on every build. Trying the two examples above by hand once is enough to see it stop.

@@ -2,13 +2,72 @@
 // too, and the comment columns as users see them in their editor.
 #include "settings/settings.h"
 
+#include <string_view>
+
+namespace {
+
+// Section or key names met so far; like the reader, it takes no notice of letter case.
+struct NameList {
+    std::string_view names[64];  // a name too many is no constant expression: the build stops
+    size_t count = 0;
+
+    static constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+    static constexpr bool same(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (lower(a[i]) != lower(b[i])) return false;
+        }
+        return true;
+    }
+    // False when the list holds the name already.
+    constexpr bool add(std::string_view name) {
+        for (size_t i = 0; i < count; ++i) {
+            if (same(names[i], name)) return false;
+        }
+        names[count++] = name;
+        return true;
+    }
+};
+
+// The number of the first malformed line, 0 when there is none. A line ends in LF, is printable
+// ASCII and is blank, a comment, a new [Section] or a new key=value of the section above it.
+constexpr int first_bad_line(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    NameList sections, keys;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        if (end == npos) return number;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        for (const char c : line) {
+            if (c < ' ' || c > '~') return number;
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first == npos || line[first] == ';') continue;
+        if (line[0] == '[') {
+            if (line.size() < 3 || line.back() != ']' || !sections.add(line)) return number;
+            keys.count = 0;
+            continue;
+        }
+        const std::string_view name = line.substr(0, line.find('='));
+        if (name.empty() || name.size() == line.size() || name.find_first_of(" ;") != npos) return number;
+        const size_t note = line.find(';');
+        if (note != npos && line[note - 1] != ' ') return number;
+        if (sections.count == 0 || !keys.add(name)) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Gives a new user a commented settings file to edit, held as one raw string that reaches the disk
 // byte for byte. When no file exists, read_settings has write_default_file create it from this
 // text, then opens and parses it like one the user edited. ini_read_text cuts a value at its first
-// ';', so the notes beside the values do no harm, but no value may contain one. An empty value, as
-// in KeepDistance=, makes ini_read_float return its fallback. The Settings constructor takes its
-// defaults from setting_table instead, so a default changed here has to change there too.
-const char default_ini_text[] = R"ini(; Routelume settings. Delete this file to get the defaults back. Saving it re-reads it (within a second).
+// ';', so the notes beside the values do no harm, but no value may contain one: first_bad_line wants
+// a blank before the note. An empty value, as in KeepDistance=, makes ini_read_float return its
+// fallback. The Settings constructor takes its defaults from setting_table instead, so a default
+// changed here has to change there too.
+constexpr char ini_text[] = R"ini(; Routelume settings. Delete this file to get the defaults back. Saving it re-reads it (within a second).
 [General]
 Enabled=1
 ToggleKey=F7            ; F1..F24, A..Z, 0..9, NUMPAD0..9, HOME, END, ... or 0xNN
@@ -65,9 +124,13 @@
 )ini";
 // sizeof counts the closing NUL, so 3377 stands for 3376 characters of text. An edit that changes
 // the length stops the build until this number changes with it; one that keeps the length, such as
-// Spacing=18 to Spacing=20, passes unnoticed.
-static_assert(sizeof(default_ini_text) == 3377);
+// Spacing=18 to Spacing=20, passes here and is held only to the form of a settings line below.
+static_assert(sizeof(ini_text) == 3377);
+static_assert(first_bad_line({ini_text, sizeof(ini_text) - 1}) == 0,
+              "first_bad_line gives the number of a malformed line of the default settings text");
+
+const char* const default_ini_text = ini_text;
 
 // The NUL is left out, 3377 - 1 = 3376, because write_default_file hands this count to create_file
 // and the terminator must not end up in the user's file.
-const size_t default_ini_size = sizeof(default_ini_text) - 1;
+const size_t default_ini_size = sizeof(ini_text) - 1;
